When a helper program run through runProgram fails without printing anything on standard error, the caller gets no reason. A crashed or killed ffmpeg then produces a message that stops after its colon, and nobody can tell a signal from an exit status. A run can also be reported as successful when reading the program's output failed partway, so cut-off text passes as complete. Every failed run should carry a reason a caller can show. Output that could not be read completely should count as a failure, with that reason first. Otherwise a program's own complaint should stay as it is.

runProgram reports through a ProgramRun: ok, the output and the errors. Callers build their messages from the first line of errors. Join.cpp, for example, sets "ffmpeg could not join them: " followed by firstLine(run.errors) when ok is false. That works only if the program explained itself on standard error before it ended.

A program that is killed usually gets no chance to explain anything. At the end of runProgram the result is `run.ok = started && waitForProgram(child)`, and waitForProgram reduces the whole wait status to one bool. It treats a signal and a nonzero exit alike, and it also returns false when waitpid itself fails. Those are three different causes, and the information that separates them is gone by the time runProgram sees the answer.

Suppose /usr/bin/ffmpeg is killed by signal 9 before it has written to standard error. At present run.ok is false and run.errors is empty, so the join message ends right after its colon. With the change, run.errors becomes "/usr/bin/ffmpeg was killed by signal 9 (Killed)" on Linux, and the same caller shows that text without any change of its own. Likewise, a program that exits with status 3 in silence leaves errors empty today and will leave "exited with status 3" after its path.

The read loop hides a second problem. Its last branch handles `got == 0 || errno != EINTR`, so a real read error is treated exactly like the end of the pipe. A failing poll simply breaks out of the loop. In both cases nothing records that text may be missing, and if the child then exits with status 0, ok is true. A caller that parses the output would take a shortened answer for a complete one.

Both problems come from dropping an error number or a status at the point where it is known, so I want to keep those values until the result is put together. A small helper, waitForEnd, does the waitpid loop with the same EINTR retry. It returns 0 with the status filled in, or the error number of the failed wait. A second helper, succeeded, holds the test for exit status 0. waitForProgram becomes a combination of the two, so its result for the video pipe, which calls it directly, is the same as before.

Changing waitForProgram to return a status or a text would look more direct, but the header declares it as bool and VideoPipe.cpp uses it that way. Letting each caller invent its own fallback is no better, because callers never receive the wait status and could only write something vague. The errors string already carries the reason when a start fails, so a failed run should use the same channel.

The program's own complaint has to keep priority. If ffmpeg writes "Invalid data found" and exits with status 1, that sentence is far more useful than the status, and run.errors must stay exactly as collected. The new reason is therefore written only when the run failed and firstLine finds nothing in errors. I ask firstLine rather than testing for an empty string because callers build their messages with it, so the fallback applies just when they would have nothing to show.

A failed read is different, and I put its reason in front of whatever was collected. In that situation the text on standard error may be a harmless warning, and the program may even have exited with status 0. Showing the warning as the cause would mislead. There is a further twist: once we close our read ends, a child that is still writing may be killed by SIGPIPE. Checking the read error before the wait status makes the message name the cause and not that consequence.

The order of the cleanup matters. Both read ends are still closed before the wait, as they are now, so a child that keeps writing after a poll failure cannot block forever on a full pipe. When the start itself failed there is no child to wait for, so runProgram returns after closing the descriptors, with ok still false and the reason from spawn untouched. Without that early return, waitForEnd would be called with a pid of -1, which means any child of this process and could collect the status of somebody else's program.

In the read loop I split the final branch in two. EINTR still leads to another round, zero still marks the end of that pipe, and any other error is remembered before the pipe is dropped from the set. The loop keeps going for the other pipe after such an error, because its text is still worth having. If both pipes fail, the later error number is the one reported, which is good enough for a one-line reason.

The messages for failed system calls share one shape: "cannot", an action, the program, a colon and the strerror text. spawn and both pipe failures in runProgram already spell out the "cannot start" version by hand, and I need two more, for reading and for waiting. A single systemReason function covers all of them, and the start messages keep their exact wording. It takes the error number as an argument, so errno is read at the call and cannot be overwritten while the string is being built.

For the signal name I use strsignal, which comes from the same C library as strerror. Its wording differs between systems, and it may return a null pointer for an unknown number, so the text always contains the number and adds the name only when there is one. One thing still has to be checked: whether a caller such as SegmentCheck.cpp has its own fallback for an empty first line. If it does, the more precise reason will probably take its place, which is the intended effect.

Tests can pin most of this down with ordinary shell commands. Running /bin/sh with "-c" and "exit 3" should give ok false and "/bin/sh exited with status 3", while "kill -9 $$" should give a first line that contains "was killed by signal 9". A command that prints a complaint and then exits with 1 must keep just that complaint, and one that prints a warning and exits with 0 must stay ok with its errors unchanged. A path that does not exist should still give its "cannot start" message. The read and poll failures are hard to provoke from outside, so that branch is better confirmed by careful review.

@@ -3,8 +3,9 @@
  * findProgram searches PATH as a shell would. startProgram can connect a given descriptor to the
  * child's standard input and leaves the child to the caller, who must later call waitForProgram.
  * runProgram does the whole cycle itself: it drains standard output and standard error through two
- * pipes with poll, then waits. Both starters go through spawn, which destroys the file actions it
- * is given, so each start needs a fresh set.
+ * pipes with poll, then waits. When a run fails and the program left no complaint, runProgram
+ * writes the reason into the errors itself, so the caller always has a line to show. Both starters
+ * go through spawn, which destroys the file actions it is given, so each start needs a fresh set.
  */
 #include "Subprocess.h"
 
@@ -42,6 +43,39 @@
 
 namespace {
 
+// One line for a system call that failed, for example "cannot start /usr/bin/ffmpeg: Permission
+// denied". It takes the error number, so errno is read before building the text can change it.
+std::string systemReason(const char* action, const std::string& program, int failed) {
+    return std::string("cannot ") + action + " " + program + ": " + std::strerror(failed);
+}
+
+// Waits until the child has ended. Gives 0 with the status filled in, or the error number when the
+// wait itself failed.
+int waitForEnd(pid_t child, int& status) {
+    // Retried when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A child killed by a signal counts as a failure, just as a nonzero exit does.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a program ended that did not succeed, for example "/usr/bin/ffmpeg was killed by signal 9
+// (Killed)".
+std::string endReason(const std::string& program, int status) {
+    if (!WIFSIGNALED(status))
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string reason = program + " was killed by signal " + std::to_string(number);
+    // Some systems give no name for a number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) reason += std::string(" (") + name + ")";
+    return reason;
+}
+
 bool spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
            pid_t& child, std::string& error) {
     std::vector<char*> argv;
@@ -55,7 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed == 0) return true;
     // posix_spawn returns its error number instead of setting errno.
-    error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
+    error = systemReason("start", arguments[0], failed);
     return false;
 }
 
@@ -72,22 +106,18 @@
 
 bool waitForProgram(pid_t child) {
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // A child killed by a signal counts as a failure, just as a nonzero exit does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForEnd(child, status) == 0 && succeeded(status);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
     int out[2], err[2];
     if (pipe(out) != 0) {
-        run.errors = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
+        run.errors = systemReason("start", arguments[0], errno);
         return run;
     }
     if (pipe(err) != 0) {
-        run.errors = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
+        run.errors = systemReason("start", arguments[0], errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -112,10 +142,13 @@
     std::string* into[2] = {&run.output, &run.errors};
     // When the start failed, the loop is skipped; run.errors already holds the reason from spawn.
     int open = started ? 2 : 0;
+    // The error number that cut the reading short; 0 while nothing has gone wrong.
+    int unread = 0;
     char buffer[65536];
     while (open > 0) {
         if (poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            unread = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -123,16 +156,34 @@
             const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ends[i].fd = -1;
-                --open;
+                continue;
             }
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Not the end of the pipe: text may be missing, so the run must not pass as
+                // complete.
+                unread = errno;
+            }
+            ends[i].fd = -1;
+            --open;
         }
     }
     close(out[0]);
     close(err[0]);
-    // The wait comes only after both pipes are drained.
-    run.ok = started && waitForProgram(child);
+    // Without a child there is nothing to wait for.
+    if (!started) return run;
+    // The wait comes only after the reading is over and our ends are closed.
+    int status = 0;
+    const int unwaited = waitForEnd(child, status);
+    run.ok = unread == 0 && unwaited == 0 && succeeded(status);
+    if (unread != 0) {
+        // Goes in front of whatever was collected, which need not have to do with this failure.
+        run.errors = systemReason("read the output of", arguments[0], unread) + "\n" + run.errors;
+    } else if (!run.ok && firstLine(run.errors).empty()) {
+        // The program's own complaint is the better reason, so this one only fills a silence.
+        run.errors = unwaited != 0 ? systemReason("wait for", arguments[0], unwaited)
+                                   : endReason(arguments[0], status);
+    }
     return run;
 }
 
